When an eased-row case fails, its accuracy and coarse-flag checks print a bare number or only their own condition. The failure text should say what was measured and, for a curve miss, on which channel and when, so a bad bake can be diagnosed without a debugger.

Three checks in this test judge how good the bake is, and all three explain themselves poorly. The `mustFit` check prints `largestError[1]` as a naked number. The curve check prints `worst` the same way, and by then the loop has already dropped the channel and the sample that produced it. The check for a row flagged coarse is a plain `QVERIFY`, so it prints its condition but neither the error nor the number of sub-moves that the condition depends on.

The loop over `k` and `n` is the only place that knows where the deviation occurs, so I record the position there, next to the maximum. Calling `QVERIFY2` on every sample would also name a position, but it would stop at the first sample beyond the bound, which may be far smaller than the worst one. I prefer to keep one verdict per row and report the peak. All conditions and bounds stay as they are, including `kEaseTolerance + 0.5`, so a case passes or fails exactly as before.

Suppose the model is 4 steps off at `k` = 2 and `n` = 7 in a row spanning 1000 ms. Today the message is just "4". With the change it reads "4 steps off the curve on channel 3 at 140 of 1000 ms". Likewise, a row that must fit but is flagged with a largest error of 3.4 prints "3.4" today, and will print "flagged coarse, largest error 3.4 steps against 2 allowed".

`Pose` keeps channel k at element k-1, so the message uses `k + 1`, and the time is `n * 20` because the trace has one sample every 20 ms. A strict comparison keeps the earliest sample when several tie, which is the most useful one to look at. If `worst` stays 0, the recorded channel and time keep their initial zeros, but the check passes then and the text is not shown. No new case is needed, since only the failure texts differ.

@@ -51,7 +51,10 @@
   const BakeResult baked = Bake(before, {first, row, after});
   QCOMPARE(baked.coarse.size(), size_t(3));
   QVERIFY(!baked.coarse[0] && !baked.coarse[2]);
-  if (mustFit) QVERIFY2(!baked.coarse[1], qPrintable(QString::number(baked.largestError[1])));
+  if (mustFit)
+    QVERIFY2(!baked.coarse[1],
+             qPrintable(QStringLiteral("flagged coarse, largest error %1 steps against %2 allowed")
+                            .arg(baked.largestError[1]).arg(kEaseTolerance)));
   std::vector<BoardPath::Row> sub;
   int span = 0;
   Pose last = before;
@@ -73,15 +76,27 @@
   // The board model playing the sub-moves against the eased curve, every 20 ms.
   const int units = span / 20;
   double worst = 0;
+  int worstChannel = 0, worstMs = 0;  // where the path is furthest off, for the message
   for (int k = 0; k < channels; ++k) {
     const std::vector<double> trace = BoardPath::Trace(before, sub, k, units + 1);
     for (int n = 1; n <= units; ++n) {
       const double curve = 125 + diff * EaseAt(Ease(ease), double(n) / units);
-      worst = std::max(worst, std::abs(trace[size_t(n)] - curve));
+      const double off = std::abs(trace[size_t(n)] - curve);
+      if (off > worst) {
+        worst = off;
+        worstChannel = k + 1;
+        worstMs = n * 20;
+      }
     }
   }
-  if (!baked.coarse[1]) QVERIFY2(worst <= kEaseTolerance + 0.5, qPrintable(QString::number(worst)));
-  else QVERIFY(baked.largestError[1] > kEaseTolerance || sub.size() == 1);
+  if (!baked.coarse[1])
+    QVERIFY2(worst <= kEaseTolerance + 0.5,
+             qPrintable(QStringLiteral("%1 steps off the curve on channel %2 at %3 of %4 ms")
+                            .arg(worst).arg(worstChannel).arg(worstMs).arg(span)));
+  else
+    QVERIFY2(baked.largestError[1] > kEaseTolerance || sub.size() == 1,
+             qPrintable(QStringLiteral("flagged coarse, but largest error only %1 steps in %2 sub-moves")
+                            .arg(baked.largestError[1]).arg(int(sub.size()))));
 }
 
 void TestEasedRows::linearRowsPassAsTheyAre() {
